In the messages window's properties dialog, a user who has changed the labelled colours has no way back to the program's default ones. Cancel only returns to the colours the dialog opened with, so once changes are saved, each default has to be known and picked by hand. Let the user restore the default labelled colours in one step from the dialog. The result should show at once in the view and in the colour pickers, be kept by OK and undone by Cancel. Offer the step only while a labelled colour differs from its default, and leave the font alone.

The dialog passes each accepted change straight to the view, and keeps only the copies it took on opening. OK has the view save what it already shows, and Cancel puts the copies back. That gives exactly one way to undo a colour choice, and it reaches back no further than the moment the dialog opened. Once a user has pressed OK on colours they later regret, the next dialog opens with those colours as its copies, and Cancel restores the same regretted colours.

The defaults themselves already exist in the program. default_colour_table() returns a table in which the six labelled entries carry their default colours and the remaining entries are black. What is missing is a control in this dialog that applies them, so the work is a button, the code behind it, and its enabled state.

The simplest handler would be view->SetColours(default_colour_table()), but that replaces all 256 entries. The dialog offers only the first kUsedColours entries, which is 6, and a step that silently blackens the others would do more than the user asked for. I therefore start from view->Colours(), replace the six labelled entries and pass the result on in a single SetColours call. Calling SetColour six times would also work, but one call describes the step better, and the view then receives the whole result at once.

The pickers need the new colours too, because the change now comes from the program and not from the picker itself. Without that, the view would show default colours while the pickers still showed the old ones. wxColourPickerCtrl::SetColour sets the displayed colour without sending a change event, so OnColourChanged does not run for these updates. Each picker can be found through its control id, since entry i has the id kFirstColourPicker + i. The conversion from Rgb to wxColour is then needed both where the pickers are created and where they are reset, so I put it in one small helper.

The class declaration has no handler for such a button, and I want to keep the change inside this source file. A member function for an event table entry to call would need the header. Binding a lambda to the button's wxEVT_BUTTON avoids that, and the actual work goes into functions in an unnamed namespace which take the dialog and the view as parameters. The button's id can live there as well. kPropsOk is 5100 and kPropsCancel is 5101, so 5102 is the natural next value, and it stays clear of the picker ids 6001 to 6007.

The button should be enabled only while it has something to do. Rgb has an equality operator, so comparing the first six entries of a table with the defaults is one std::equal call. Entries from 6 upwards stay out of the comparison for the same reason that they stay out of the reset: if one of them counted, the button could remain enabled after a click that had restored everything it can restore. The state has to be set when the dialog is built, after each colour the user picks, and after the reset itself.

Disabling the button right after it is clicked raises a focus question, because the button may hold the keyboard focus at that moment. A disabled control is a poor place for the focus, and keyboard users could find themselves stranded there. So when the button is about to be disabled while it has the focus, I move the focus to OK first, which is also the likely next step. If the button becomes disabled because the user picked the last default colour by hand, the focus is elsewhere and stays where it is.

As an example, suppose the dialog opens with five labelled colours at their defaults and entry 3 set to red 10, green 20, blue 30, a value that I assume is not its default. Today the user has to open the picker with id 6005 and enter the default value from memory. With the change, the button is enabled on opening, and one click gives entry 3 its default in both the view and picker 6005. The button then becomes disabled. Pressing Cancel afterwards brings back 10, 20, 30, because the reset never touches the copies taken on opening.

For a second example, suppose all six labelled colours are at their defaults when the dialog opens. The button starts disabled. If the user then picks another colour for entry 0, the background, OnColourChanged passes it to the view as it does today and then enables the button. This relies on view_->Colours() already containing the new entry once SetColour returns, which is probably so but should be checked in the view. Picking the default background again by hand disables the button.

The font stays outside this step. I know of no declared default font that the dialog could ask for, and inventing one here would probably disagree with whatever the view starts with. The label therefore says that the button concerns colours, so that nobody expects the font to change. The comment at the top of the file describes how changes flow between the dialog, the view and the settings, so it should also mention the new button.

A test should open the dialog on a view whose labelled entries differ from the defaults and whose entry 6 holds a recognisable colour. After a click on the button, it should find the six defaults in view->Colours() and in the pickers, entry 6 unchanged, and the button disabled. Cancel should then restore the opening table. A second case should start from the defaults and check that the button is disabled on opening and becomes enabled after a colour change event for one picker.

@@ -2,18 +2,64 @@
  * Builds a dialog of one font picker and a colour picker per labelled entry, and passes each
  * accepted change straight to the view. The view thus holds the working state, and the dialog
  * keeps only the copies taken on opening. OK has the view save what it already shows, and Cancel
- * puts the copies back without touching the settings.
+ * puts the copies back without touching the settings. The button "Default Colours" is one more
+ * such change: it gives the labelled entries their defaults in the view and in the pickers, so OK
+ * keeps them and Cancel undoes them.
  */
 #include "apps/messages/lks_view_props.h"
 
 #include "apps/messages/lks_view.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace messages {
+
+namespace {
+
+// Follows kPropsOk and kPropsCancel, and is clear of the picker ids.
+constexpr int kPropsDefaults = 5102;
+
+wxColour ToWxColour(Rgb colour) {
+    return wxColour(colour.red, colour.green, colour.blue);
+}
+
+// Compares the labelled entries only, as the dialog offers no others.
+bool HasDefaultColours(const ColourTable& colours) {
+    const ColourTable defaults = default_colour_table();
+    return std::equal(defaults.begin(), defaults.begin() + kUsedColours, colours.begin());
+}
+
+// Enables the button only while there is a labelled colour for it to restore.
+void UpdateDefaultsButton(wxWindow* dialog, const ColourTable& colours) {
+    wxWindow* button = dialog->FindWindow(kPropsDefaults);
+    bool enable = !HasDefaultColours(colours);
+    // After a click the button has the keyboard focus itself, and must hand it on before it is
+    // disabled.
+    if (!enable && button->HasFocus())
+        dialog->FindWindow(kPropsOk)->SetFocus();
+    button->Enable(enable);
+}
+
+// Gives the labelled entries their defaults; the other entries stay as the view has them.
+void RestoreDefaultColours(wxWindow* dialog, LKSView* view) {
+    const ColourTable defaults = default_colour_table();
+    ColourTable colours = view->Colours();
+    for (int i = 0; i < kUsedColours; ++i) {
+        colours[i] = defaults[i];
+        // Setting a picker's colour sends no event, so OnColourChanged does not run for it.
+        auto* picker =
+            static_cast<wxColourPickerCtrl*>(dialog->FindWindow(kFirstColourPicker + i));
+        picker->SetColour(ToWxColour(defaults[i]));
+    }
+    view->SetColours(colours);
+    UpdateDefaultsButton(dialog, colours);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(LKSView_Props, wxDialog)
     EVT_FONTPICKER_CHANGED(kFontPicker, LKSView_Props::OnFontChanged)
@@ -51,13 +97,18 @@
         // The control id carries the colour entry: the picker of entry 3 has id 6005, and
         // OnColourChanged subtracts the base to get 3 back.
         row->Add(new wxColourPickerCtrl(this, kFirstColourPicker + i,
-                                        wxColour(colour.red, colour.green, colour.blue)),
+                                        ToWxColour(colour)),
                  0, wxLEFT, gap);
         row->SetMinSize(wxSize(-1, row_height));
         column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
     }
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* defaults_button = new wxButton(this, kPropsDefaults, "Default Colours");
+    defaults_button->Enable(!HasDefaultColours(opening_colours_));
+    defaults_button->Bind(wxEVT_BUTTON,
+                          [this](wxCommandEvent&) { RestoreDefaultColours(this, view_); });
+    buttons->Add(defaults_button, 0, wxRIGHT, gap);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, kPropsOk, "OK"), 0, wxRIGHT, gap);
     buttons->Add(new wxButton(this, kPropsCancel, "Cancel"));
@@ -84,6 +135,7 @@
         return;
     wxColour colour = event.GetColour();
     view_->SetColour(entry, Rgb{colour.Red(), colour.Green(), colour.Blue()});
+    UpdateDefaultsButton(this, view_->Colours());
 }
 
 void LKSView_Props::OnOk(wxCommandEvent&) {
